When one of CMirelle's icon, XML, string, image, PNG or menu loads fails, the caller gets a null or empty result and often no reason. An id above 0xFFFF is refused silently in most of them, so GetLastError still holds the code of some earlier, unrelated call. After a failed load, GetLastError should give a reason that belongs to that load, with ERROR_INVALID_PARAMETER for an id that is too large, PNGs included. A successful load, including a string taken from an override, should leave the caller's last error as it was. Loads with valid ids return what they return today.

The loaders of CMirelle follow the Win32 pattern: they return a null handle or an empty string on failure and leave the explanation to GetLastError. Only LoadImageFrom sets a code itself, and only when LR_LOADFROMFILE is passed. The IsResourceId guard, which stands at the top of the icon, XML, string, image and menu loads, returns without touching the last error. A caller that logs GetLastError after such a refusal therefore reports whatever the thread's previous failing call left behind.

The guard is not the only silent failure. LoadMenuResource returns NULL both when a menu is missing and when its template is damaged, and nothing in its contract promises a last-error code for the damaged case. LoadStringA is documented to return 0 for a missing string, again without naming a code. For XML, FindResourceA probably sets one of the ERROR_RESOURCE_ codes, but that still has to be checked. I want a solution that does not depend on which of these functions report and which do not.

The smallest change would be a SetLastError call beside each guard. That covers large ids, but it leaves a stale code wherever the underlying loader fails quietly. Setting a fixed code after every failed call is no better, because it would overwrite a more exact code such as ERROR_RESOURCE_TYPE_NOT_FOUND when the platform does supply one. What I need is to tell a code set during this load from one that was there before it.

So I put the sequence into one helper in the anonymous namespace, LoadOrReport. It refuses a large id with ERROR_INVALID_PARAMETER. Otherwise it remembers the current last error, sets it to ERROR_SUCCESS and runs the load. If the load fails and the last error is still ERROR_SUCCESS, the helper sets a fallback code given by the caller. If the load fails and the platform has set a code, that code stays.

Clearing the last error first has a cost: a successful load would wipe a code that the caller may still want to read. The helper therefore puts the remembered value back when the load succeeds. Success means a non-null pointer for handles and data, and a non-empty text for strings, so two small Loaded overloads cover the result types. An empty string counts as a failure, which agrees with the resource rules, where a string with an empty entry does not exist.

Take LoadStringFrom with id 70000 while the last error is 5, ERROR_ACCESS_DENIED, from an earlier file operation. Today the guard returns an empty string and GetLastError still says 5, which points the reader at permissions. With the helper the result is the same empty string, but GetLastError gives 87, ERROR_INVALID_PARAMETER. If the id is 300 and the module has no such string, the result is again empty, and the code is the one LoadStringA sets, or 1814, ERROR_RESOURCE_NAME_NOT_FOUND, when it sets none.

For the other loads the fallback is ERROR_RESOURCE_DATA_NOT_FOUND, 1812. A menu whose template cannot be decoded does have a resource with that name, so claiming that the name was not found would mislead. Suppose the last error is 2 and LoadMenuFrom meets such a damaged menu: today the caller gets NULL and probably still reads 2, while afterwards it reads 1812 unless LoadMenuResource sets a code of its own. I considered ERROR_BAD_FORMAT, but it would be wrong if a missing resource ever came back without a code, whereas 1812 is acceptable in both situations.

The XML load needs slightly different treatment, because it uses the HRSRC again for SizeofResource after the data has been locked. I wrap only the lookup and the locking, and keep the HRSRC in a variable outside the lambda. The existing null check on data then handles a refused id, a missing resource and data that cannot be locked, and the copying below it stays as it is. The length parameter is still written only on success, since changing that is a separate question.

GetString has a trap of its own. For an override containing a percent sign it loads the module's own text to compare the formats, and returns that text when the override does not fit. If that text is missing and OverrideFitsFormat still accepts the override, the caller receives a valid string, yet the comparison would have left a not-found code behind. I therefore save the last error before loading the module's text and restore it when the override is returned. When the module's own text is returned, the result of LoadStringFrom already decides what the last error is.

Two loads deserve a closer look. LoadPng passes its id to LoadPngResource without a check here, and the helper now refuses a large id before that call; LoadPngResource probably refuses it as well, so most likely only the reported code differs. In LoadImageFrom the LR_LOADFROMFILE test now comes before the id check. Both refusals return null with ERROR_INVALID_PARAMETER, so the order makes no difference to a caller.

A test should set a recognisable last error such as 5 and call each loader with 0x10000, expecting a null or empty result and 87. It should repeat this with 0xFFFF, which is still a valid id, for a resource that does not exist, and expect neither 5 nor 0. A successful icon, string and XML load should leave the 5 in place. For GetString, an override with a percent sign that is accepted should also leave it in place, both with and without a text of the module's own.

@@ -15,6 +15,35 @@
   return id <= 0xFFFF;
 }
 
+bool Loaded(const void* handle) {
+  return handle != nullptr;
+}
+
+bool Loaded(const std::string& text) {
+  return !text.empty();
+}
+
+// Runs `load` for resource `id` and sees to it that GetLastError explains a
+// failure: a loader that fails without setting a code would leave the one of
+// an earlier call there, so such a failure gets `fallback`. A load that
+// succeeds leaves the last error as it was.
+template <typename Load>
+auto LoadOrReport(UINT id, DWORD fallback, Load load) -> decltype(load()) {
+  if (!IsResourceId(id)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  auto result = load();
+  if (Loaded(result)) {
+    SetLastError(before);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(fallback);
+  }
+  return result;
+}
+
 }  // namespace
 
 CMirelle::CMirelle(HMODULE module, const std::string& overridePath) : m_hModule(module) {
@@ -24,8 +53,8 @@
 void CMirelle::Release() {}
 
 HICON CMirelle::LoadIconFrom(HINSTANCE instance, UINT id) {
-  if (!IsResourceId(id)) return nullptr;
-  return ::LoadIconA(instance, MAKEINTRESOURCE(id));
+  return LoadOrReport(id, ERROR_RESOURCE_DATA_NOT_FOUND,
+                      [&] { return ::LoadIconA(instance, MAKEINTRESOURCE(id)); });
 }
 
 HICON CMirelle::LoadIcon(UINT id) {
@@ -33,10 +62,11 @@
 }
 
 char* CMirelle::LoadXmlFromEx(HINSTANCE instance, UINT id, int* length) {
-  if (!IsResourceId(id)) return nullptr;
-  HRSRC found = FindResourceA(instance, MAKEINTRESOURCE(id), "XML");
-  if (!found) return nullptr;
-  const void* data = LockResource(LoadResource(instance, found));
+  HRSRC found = nullptr;
+  const void* data = LoadOrReport(id, ERROR_RESOURCE_DATA_NOT_FOUND, [&]() -> const void* {
+    found = FindResourceA(instance, MAKEINTRESOURCE(id), "XML");
+    return found ? LockResource(LoadResource(instance, found)) : nullptr;
+  });
   if (!data) return nullptr;
   const DWORD size = SizeofResource(instance, found);
   char* copy = new char[size + size_t{1}]();
@@ -58,9 +88,10 @@
 }
 
 std::string CMirelle::LoadStringFrom(HINSTANCE instance, UINT id) {
-  if (!IsResourceId(id)) return {};
-  char buffer[260];
-  return ::LoadStringA(instance, id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+  return LoadOrReport(id, ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    char buffer[260];
+    return ::LoadStringA(instance, id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+  });
 }
 
 std::string CMirelle::GetString(UINT id) {
@@ -69,8 +100,12 @@
   // Callers fill format texts with the arguments the module's own text
   // reads; an override that would read others is not used.
   if (override->find('%') == std::string::npos) return *override;
+  const DWORD before = GetLastError();
   std::string own = LoadStringFrom(m_hModule, id);
-  return OverrideFitsFormat(*override, own) ? *override : own;
+  if (!OverrideFitsFormat(*override, own)) return own;
+  // The caller gets a text, so a missing one of the module is no failure.
+  SetLastError(before);
+  return *override;
 }
 
 void CMirelle::FreeBuffer(void* buffer, bool /*isArray*/) {
@@ -79,13 +114,13 @@
 }
 
 HANDLE CMirelle::LoadImageFrom(HINSTANCE instance, UINT id, UINT type, int cx, int cy, UINT flags) {
-  if (!IsResourceId(id)) return nullptr;
   // An id is not a file name.
   if (flags & LR_LOADFROMFILE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ::LoadImageA(instance, MAKEINTRESOURCE(id), type, cx, cy, flags);
+  return LoadOrReport(id, ERROR_RESOURCE_DATA_NOT_FOUND,
+                      [&] { return ::LoadImageA(instance, MAKEINTRESOURCE(id), type, cx, cy, flags); });
 }
 
 HANDLE CMirelle::LoadImage(UINT id, UINT type, int cx, int cy, UINT flags) {
@@ -93,12 +128,12 @@
 }
 
 HBITMAP CMirelle::LoadPng(UINT id, bool premultiply) {
-  return LoadPngResource(m_hModule, id, premultiply);
+  return LoadOrReport(id, ERROR_RESOURCE_DATA_NOT_FOUND,
+                      [&] { return LoadPngResource(m_hModule, id, premultiply); });
 }
 
 HMENU CMirelle::LoadMenuFrom(HINSTANCE instance, UINT id) {
-  if (!IsResourceId(id)) return nullptr;
-  return LoadMenuResource(instance, id);
+  return LoadOrReport(id, ERROR_RESOURCE_DATA_NOT_FOUND, [&] { return LoadMenuResource(instance, id); });
 }
 
 HMENU CMirelle::LoadMenu(UINT id) {
